Extraction sends its codrix command lines to a long-lived worker, but the codrix tests check sizes, times, byte ranges, refusals and damaged media only on a process started for each run. A worker that kept something from an earlier request, or ended on a broken file, would pass them. Hold the worker to the same expectations as the process in those tests. For sound input both must write identical files, and a proper request must still succeed after a range, a run of refusals or damaged media. Keep the existing test names and checks.

The grab tests build a CEncodeComponent, call Init with the encoder path and call ExtractFrame. CComponent documents that with m_pRunner set, the line runs there instead of in a process of its own. None of these tests sets m_pRunner, so each grab they make starts its own process. The refusal and damage tests go through RunTool, which also starts one process per command line.

That is not how the program grabs frames. The shared tool servers are documented as the workers extraction uses everywhere, and they run the encoder with -serve. A process that ends after one job cannot show whether its next job is disturbed by the last one. A worker can fail in exactly that way, so the path that matters most to users has the weaker coverage.

The cheapest remedy would be more rows in the table of the test that serves probes and grabs in one worker. I decide against it, because the sizes, refusals and damaged variants would then be written out twice and could drift apart. I would rather send the existing cases down both paths. A new case then reaches the worker without further work.

A parameterised suite would also do this, but it changes the names the tests are reported under. A small class, CCodrix, that hides the way of running leaves the names alone. Its constructor takes a RunWay, resolves the encoder path from VORLIX_BIN_DIR and initialises the encoder. For the worker way it also points m_pRunner at a CToolServerPool. The comment explaining why the path comes from the bin folder moves to this class, since the path is now resolved there.

I choose the pool over a bare CToolServer because the pool implements IToolRunner, which is the type m_pRunner needs. With room for one idle worker and one request at a time, the pool hands back the same worker as long as it is still running. The pool does start a new worker when the old one has died, so I have to make sure a death cannot go unnoticed. It does not, because the request that kills the worker returns -1.

That rule also gives Run its result. For a process it returns what RunTool returns. For the worker it puts the tool's path in front of the arguments, sends the line to the pool and sets exited to whether the code is at least 0. A code of -1 means that the worker did not start, died, hung or was stopped, so it plays the part that a signal plays for a process. The existing checks on exited and code can then be used unchanged for both.

In the size test, the case of clip.mp4 at 700 ms with a requested 321x241 makes one grab today, loads frame.jpg and expects 320x240. With the new lines the process still writes frame.jpg and meets the same size checks. The worker then gets the same request for served.jpg, and the two files must hold the same bytes. Both outputs are rewritten empty before each case, so a worker that reports success without writing leaves an empty file and fails the comparison.

Comparing bytes is strict, so I ask whether it is justified. The time test already requires two grabs at 1500 ms to be identical, although each is made by its own process. The encoding is therefore expected to be repeatable, and the worker's documented contract is to stand in for the tool. If a later change makes the encoding depend on something other than the request, that test fails along with the new comparisons.

The time test gains a fourth grab, back at 0 ms, whose bytes must equal those of the first. A worker that continued from its last position would give a different picture there. The output files are created empty for each way, because otherwise the worker's round could pass on files left by the process. If nothing were written, both would be empty and the check that 0 ms and 1500 ms differ would fail.

The range test has a similar risk. After the grab from the container with the range starting at 333, I grab the whole clip.webm with no range. If the worker kept the old offset, it would start reading 333 bytes into the clip and would hardly find a valid file. Both pictures must load at 128 pixels wide. I also check a height of 72 for the ranged one, which is the size the other table already expects of this clip.

For the refusals, take the case named "no output", with the arguments -i, the clip and -y. Today RunTool starts a process and the test expects it to exit with 2. With the new lines that still happens, and the worker then receives the same three arguments after the tool's path and must also answer 2. After all the refusals, each way must answer --help with 0, leave the existing file at "keep me" and complete a plain grab. I empty out.jpg before that grab, so a file from the other way cannot satisfy the check that it loads.

In the damage test every variant goes through both ways, and either must end with 0 or 1. I do not require the two to agree on which, because the present test leaves that open for a damaged file and I have no reason to tighten it. After the variants of each clip, both ways grab the sound clip at 1000 ms and the files must match. That catches a worker that survives bad input but is left in a bad state by it.

The test that already uses a worker gains the missing height of 36 and a comparison with a directly run codrix for the same command line. It keeps using CToolServer itself, because it mixes probe and encoder requests and CCodrix only speaks for the encoder. The test that posts to a callback window stays on processes. Whether a worker posts for each request is a separate question that would have to be checked first.

Nothing in the program has to change, and only the opening comment becomes untrue, so I rewrite it to describe the two ways. The cost is a longer run, mostly from the doubled damage cases, although the worker starts no process for each of them. SCOPED_TRACE with the way's name is needed in the tests that loop over both, because the same line now fails for two different reasons and the message has to say which one.

@@ -1,9 +1,10 @@
 /*
- * Exercises the frame-grabbing tool codrix in three ways: in process through CEncodeComponent, as
- * a separate process through RunTool, and as a long-lived worker behind CToolServer. The grab
- * tests check output sizes, that the result depends on the requested time, and byte-range input.
- * The process tests check exit codes, where 2 means a bad command line and 1 means the job cannot
- * be done, and that damaged media never crashes the tool. One test listens on a copy-data channel
+ * Exercises the frame-grabbing tool codrix in the two ways the program can run it: as a process
+ * started for one command line, and as a long-lived worker. The grab tests check output sizes, that
+ * the result depends on the requested time, and byte-range input. The command-line tests check exit
+ * codes, where 2 means a bad command line and 1 means the job cannot be done, and that damaged media
+ * never crashes the tool. Both groups use CCodrix to hold the worker to what the process does. One
+ * test listens on a copy-data channel
  * to check the record posted to the callback window after each run. Each test works in its own
  * CScratchFolder.
  */
@@ -27,6 +28,52 @@
 using test::Fixture;
 using test::ReadText;
 using test::RunTool;
+
+// The ways a codrix command line is run: in a process started for it, or as a request to a worker
+// that stays up.
+enum class RunWay { Process, Worker };
+
+// The codrix of the build, run in one of these ways. Its path is resolved from the build's bin
+// folder, so these tests do not depend on a Components/ folder beside the test executable.
+class CCodrix {
+public:
+    explicit CCodrix(RunWay way)
+        : m_way(way),
+          m_strPath(ResolveComponentPaths(VORLIX_BIN_DIR).encoder),
+          m_workers({m_strPath, "-serve"}, 1)
+    {
+        m_encoder.Init(m_strPath, 0);
+        if (m_way == RunWay::Worker)
+            m_encoder.m_pRunner = &m_workers;
+    }
+
+    const char* Name() const { return m_way == RunWay::Worker ? "as a worker" : "as a process"; }
+
+    int Grab(const std::string& input, const std::string& output, int32_t timeMs, int32_t width = 0,
+             int32_t height = 0, const std::vector<std::string>& extra = {})
+    {
+        return m_encoder.ExtractFrame(input, output, timeMs, width, height, "", nullptr, extra);
+    }
+
+    // Runs a plain command line; `args` leaves out the tool itself.
+    test::TOOL_RESULT Run(const std::vector<std::string>& args)
+    {
+        if (m_way == RunWay::Process)
+            return RunTool("codrix", args);
+        std::vector<std::string> line = {m_strPath};
+        line.insert(line.end(), args.begin(), args.end());
+        test::TOOL_RESULT r;
+        r.code = m_workers.RunTool(line, nullptr);
+        r.exited = r.code >= 0;  // -1: the worker died or hung, its form of a crash
+        return r;
+    }
+
+private:
+    RunWay m_way;
+    std::string m_strPath;
+    CToolServerPool m_workers;  // one worker at most; started by the first request
+    CEncodeComponent m_encoder;
+};
 
 // One grab request and the JPEG dimensions it must yield; a width and height of 0 keep the source
 // picture's size.
@@ -52,21 +99,23 @@
         {"clip.webm", 3600000, 0, 0, 128, 72},
     };
     CScratchFolder dir;
-    CEncodeComponent encoder;
-    // The encoder path is resolved from the build's bin folder, so these tests do not depend on a
-    // Components/ folder beside the test executable.
-    encoder.Init(ResolveComponentPaths(VORLIX_BIN_DIR).encoder, 0);
+    CCodrix process(RunWay::Process), worker(RunWay::Worker);
     for (const GRAB_CASE& c : cases) {
-        // The empty file is rewritten before every case, so each grab must replace an existing
+        // The empty files are rewritten before every case, so each grab must replace an existing
         // output.
         std::string out = dir.Write("frame.jpg", "");  // exists, as a temporary file does
-        ASSERT_EQ(encoder.ExtractFrame(Fixture(c.file), out, c.timeMs, c.width, c.height, "", nullptr), 0)
+        std::string served = dir.Write("served.jpg", "");
+        ASSERT_EQ(process.Grab(Fixture(c.file), out, c.timeMs, c.width, c.height), 0)
             << c.file << " at " << c.timeMs;
+        ASSERT_EQ(worker.Grab(Fixture(c.file), served, c.timeMs, c.width, c.height), 0)
+            << c.file << " at " << c.timeMs << " as a worker";
         CImage image;
         // Decoding the JPEG proves the output is a readable image, not just a file that exists.
         ASSERT_TRUE(image.Load(out)) << c.file;
         EXPECT_EQ(image.Width(), c.expectWidth) << c.file;
         EXPECT_EQ(image.Height(), c.expectHeight) << c.file;
+        // The same bytes, so the checks above hold for the worker's picture too.
+        EXPECT_EQ(ReadText(served), ReadText(out)) << c.file << " at " << c.timeMs;
     }
 }
 
@@ -74,17 +123,23 @@
 TEST(Codrix, FrameDependsOnTheTime)
 {
     CScratchFolder dir;
-    CEncodeComponent encoder;
-    encoder.Init(ResolveComponentPaths(VORLIX_BIN_DIR).encoder, 0);
-    // Three separate outputs let the test compare files that were each written by their own call.
-    std::string first = dir.Path() + "/a.jpg", later = dir.Path() + "/b.jpg", again = dir.Path() + "/c.jpg";
-    ASSERT_EQ(encoder.ExtractFrame(Fixture("clip.mp4"), first, 0, 0, 0, "", nullptr), 0);
-    ASSERT_EQ(encoder.ExtractFrame(Fixture("clip.mp4"), later, 1500, 0, 0, "", nullptr), 0);
-    ASSERT_EQ(encoder.ExtractFrame(Fixture("clip.mp4"), again, 1500, 0, 0, "", nullptr), 0);
-    // The bytes differ between 0 ms and 1500 ms but match for two grabs at 1500 ms, so the same
-    // request must encode the same file.
-    EXPECT_NE(ReadText(first), ReadText(later));
-    EXPECT_EQ(ReadText(later), ReadText(again));
+    CCodrix process(RunWay::Process), worker(RunWay::Worker);
+    for (CCodrix* codrix : {&process, &worker}) {
+        SCOPED_TRACE(codrix->Name());
+        // Three separate outputs let the test compare files that were each written by their own
+        // call; they start empty, so nothing is left from the other way of running.
+        std::string first = dir.Write("a.jpg", ""), later = dir.Write("b.jpg", ""), again = dir.Write("c.jpg", "");
+        ASSERT_EQ(codrix->Grab(Fixture("clip.mp4"), first, 0), 0);
+        ASSERT_EQ(codrix->Grab(Fixture("clip.mp4"), later, 1500), 0);
+        ASSERT_EQ(codrix->Grab(Fixture("clip.mp4"), again, 1500), 0);
+        // The bytes differ between 0 ms and 1500 ms but match for two grabs at 1500 ms, so the same
+        // request must encode the same file.
+        EXPECT_NE(ReadText(first), ReadText(later));
+        EXPECT_EQ(ReadText(later), ReadText(again));
+        // Back to the start: a grab does not go on from where the one before it stopped.
+        ASSERT_EQ(codrix->Grab(Fixture("clip.mp4"), again, 0), 0);
+        EXPECT_EQ(ReadText(again), ReadText(first));
+    }
 }
 
 TEST(Codrix, ReadsByteRanges)
@@ -95,15 +150,21 @@
     // offset:length: for a 5000-byte body it covers bytes 333 to 5332 and leaves out the padding
     // and the tail.
     std::string container = dir.Write("container", std::string(333, 'J') + body + "tail");
-    CEncodeComponent encoder;
-    encoder.Init(ResolveComponentPaths(VORLIX_BIN_DIR).encoder, 0);
-    std::string out = dir.Path() + "/frame.jpg";
-    ASSERT_EQ(encoder.ExtractFrame(container, out, 500, 0, 0, "", nullptr,
-                                   {"-range", "333:" + std::to_string(body.size())}),
-              0);
-    CImage image;
-    ASSERT_TRUE(image.Load(out));
-    EXPECT_EQ(image.Width(), 128);
+    const std::vector<std::string> range = {"-range", "333:" + std::to_string(body.size())};
+    CCodrix process(RunWay::Process), worker(RunWay::Worker);
+    for (CCodrix* codrix : {&process, &worker}) {
+        SCOPED_TRACE(codrix->Name());
+        std::string out = dir.Write("frame.jpg", ""), whole = dir.Write("whole.jpg", "");
+        ASSERT_EQ(codrix->Grab(container, out, 500, 0, 0, range), 0);
+        CImage image;
+        ASSERT_TRUE(image.Load(out));
+        EXPECT_EQ(image.Width(), 128);
+        EXPECT_EQ(image.Height(), 72);
+        // The range belongs to its request alone: the next one names none and reads a whole file.
+        ASSERT_EQ(codrix->Grab(Fixture("clip.webm"), whole, 500), 0);
+        ASSERT_TRUE(image.Load(whole));
+        EXPECT_EQ(image.Width(), 128);
+    }
 }
 
 TEST(Codrix, ConvenienceEntryNeedsTheOutput)
@@ -206,6 +267,11 @@
     // output after the earlier failures.
     ASSERT_TRUE(frame.Load(dir.Path() + "/a.jpg"));
     EXPECT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.Height(), 36);
+    // The same command line in a process of its own writes the same file.
+    std::string direct = dir.Path() + "/direct.jpg";
+    EXPECT_EQ(RunTool("codrix", {"-i", Fixture("clip.webm"), "-ss", "1", "-s", "64x36", "-y", direct}).code, 0);
+    EXPECT_EQ(ReadText(dir.Path() + "/a.jpg"), ReadText(direct));
     EXPECT_NE(ReadText(dir.Path() + "/c.xml").find("MediaInfo"), std::string::npos);
 }
 
@@ -231,31 +297,50 @@
         {"missing input", {"-i", dir.Path() + "/none", "-y", out}, 1},
         {"no consent to replace", {"-i", clip, existing}, 1},
     };
-    for (const REFUSAL& c : cases) {
-        test::TOOL_RESULT r = RunTool("codrix", c.args);
-        // exited must hold as well as the code, so a crash cannot pass as an expected exit value.
-        EXPECT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-    }
-    EXPECT_EQ(RunTool("codrix", {"--help"}).code, 0);
-    EXPECT_EQ(ReadText(existing), "keep me");
+    CCodrix process(RunWay::Process), worker(RunWay::Worker);
+    for (CCodrix* codrix : {&process, &worker}) {
+        SCOPED_TRACE(codrix->Name());
+        for (const REFUSAL& c : cases) {
+            test::TOOL_RESULT r = codrix->Run(c.args);
+            // exited must hold as well as the code, so a crash cannot pass as an expected exit value.
+            EXPECT_TRUE(r.exited) << c.name;
+            EXPECT_EQ(r.code, c.code) << c.name;
+        }
+        EXPECT_EQ(codrix->Run({"--help"}).code, 0);
+        EXPECT_EQ(ReadText(existing), "keep me");
+        // A proper command line still works after all the refusals.
+        dir.Write("out.jpg", "");
+        EXPECT_EQ(codrix->Run({"-i", clip, "-y", out}).code, 0);
+        CImage image;
+        EXPECT_TRUE(image.Load(out));
+    }
 }
 
 TEST(Codrix, SurvivesDamagedMedia)
 {
     CScratchFolder dir;
     std::string out = dir.Path() + "/out.jpg";
+    CCodrix process(RunWay::Process), worker(RunWay::Worker);
     for (const char* file : {"clip.mp4", "clip.webm", "clip.flv"}) {
         std::vector<std::string> variants = test::DamagedCopies(ReadText(Fixture(file)), 11, 3, 32);
         for (size_t i = 0; i < variants.size(); ++i) {
             // Each variant overwrites the same "damaged" file before it is grabbed.
             std::string input = dir.Write("damaged", variants[i]);
-            test::TOOL_RESULT r = RunTool("codrix", {"-i", input, "-ss", "0:00:01.000", "-y", out});
-            EXPECT_TRUE(r.exited) << file << " variant " << i;
-            // Only 0 or 1 is accepted: damaged input may fail, but it must never be reported as a
-            // bad command line.
-            EXPECT_TRUE(r.code == 0 || r.code == 1) << file << " variant " << i << " code " << r.code;
+            for (CCodrix* codrix : {&process, &worker}) {
+                SCOPED_TRACE(codrix->Name());
+                test::TOOL_RESULT r = codrix->Run({"-i", input, "-ss", "0:00:01.000", "-y", out});
+                EXPECT_TRUE(r.exited) << file << " variant " << i;
+                // Only 0 or 1 is accepted: damaged input may fail, but it must never be reported as
+                // a bad command line.
+                EXPECT_TRUE(r.code == 0 || r.code == 1) << file << " variant " << i << " code " << r.code;
+            }
         }
+        // The damage leaves no trace in the worker: from the sound clip it still grabs what a fresh
+        // process does.
+        std::string served = dir.Write("served.jpg", "");
+        ASSERT_EQ(process.Grab(Fixture(file), out, 1000), 0) << file;
+        ASSERT_EQ(worker.Grab(Fixture(file), served, 1000), 0) << file;
+        EXPECT_EQ(ReadText(served), ReadText(out)) << file;
     }
 }
 
